The voice searches that step from a chord or rest to the neighbouring events need a concrete voice from 0 to 3. Code that wants the nearest event with anything in it, whatever the voice, has to try the voices one by one and compare the results, because -1 finds nothing in these searches. Passing -1 as the voice to FindNextVoiceChunk, FindPrevVoiceChunk and FindVoiceNeighbours should mean any voice and give the chunk in the lowest occupied voice of the event found. Searches for voices 0 to 3 must keep their results, and other numbers must still find nothing.

FindNextVoiceChunk and FindPrevVoiceChunk both start with the same test, which returns null when voice is below 0 or at least CVerticalEventChunk::kVoiceCount. FindVoiceNeighbours has the same bounds in its early return, after it has set previous and next to null. A voice search therefore always needs one definite slot. The tag searches are more generous, because tag 0 matches any kind of chunk there, and voices have no counterpart to that.

The gap matters when a caller wants the neighbouring column and does not care who sings in it. Today it has to run the search for all four voices, look up the event of each result and decide which one is nearest. GetNextVoiceChunk is not a substitute, because it first returns what is left in the start chunk's own event. In a column with two chords, it gives the second chord of the same column instead of something from the next one.

I make -1 the value for any voice, named kAnyVoice in the file's unnamed namespace. Callers can pass it through the existing int parameter, so no signature changes. I considered treating every negative number as the wildcard, but then a miscalculated index such as -2 would silently return a chunk. Only -1 gets the new meaning, and -2 or 4 still ends the search with null.

The choice of -1 needs some care, because a detached CDurationChunk also reports -1 as its voice. The stem editing and layout code passes the chord itself together with a voice, so a detached chord could reach these searches with exactly that value. Its GetVerticalEvent is null, however, and both directional searches return null for a non-null start chunk without an event. FindVoiceNeighbours likewise returns early on a null event. A detached chord therefore finds nothing, as before. What still has to be checked is whether any caller passes a null start chunk together with an unset voice. That is probably not the case, but such a call would now get a chunk instead of null.

An event can hold several chunks, so the wildcard needs a rule for which one to return. I take the lowest occupied slot in both directions, which is what the event's GetNextVoiceChunk(nullptr) gives. Returning the highest slot when searching backward would mirror the walk more strictly. These searches move from event to event rather than from slot to slot, though, so the same event should give the same answer from either side.

Two small helpers carry the rule. IsVoiceOrAny replaces the three copies of the bounds test, and VoiceChunkOf fetches either the named slot or the lowest occupied one. VoiceChunkOf lets a null event through as null, in the same way as AsVertical does for chunks. The loops can therefore nest the two calls, and FindVoiceNeighbours can assign the result directly, since previous and next would be null in that case anyway.

With the wildcard in place, the loop at the end of GetNextVoiceChunk does the same work as FindNextVoiceChunk with kAnyVoice. Both start behind the start chunk's event, or at the front for null, skip events without voices and return the first chunk of the next event that has one. I let GetNextVoiceChunk delegate to it, so that there is only one definition of the first chunk in a later event. The price is a third lookup of the start event in the chunk list, which is a short linear scan.

Take three events: A with chord x in voice 0, B with chord y in voice 1, and C with chord z in voice 0. FindNextVoiceChunk(x, 0) skips B and gives z, both now and afterwards. FindNextVoiceChunk(x, -1) gives null under the present test and y under the new one, and FindPrevVoiceChunk(z, -1) likewise changes from null to y. FindVoiceNeighbours for y with -1 leaves both outputs null today, and afterwards sets previous to x and next to z.

The difference between the directional searches and FindVoiceNeighbours stays as it is. The searches go on past an event without a matching chunk, while FindVoiceNeighbours looks only at the directly adjacent events. If B has no voices at all, FindNextVoiceChunk(x, -1) goes on to z, but FindVoiceNeighbours for x still gives null as next. The comments in these functions speak of one voice's slot, so I reword them to cover both cases.

A test should pin down the A, B, C case in both directions, and an event with voices 1 and 2 occupied, which must answer with voice 1 whichever side the search comes from. It should check that -2 and 4 still find nothing, and that a detached chord with -1 gives null. For GetNextVoiceChunk, a walk from null over an event with two chunks, an empty event and an event with one chunk must return those three chunks in order and then null.

@@ -45,6 +45,25 @@
 // room before the next one); the other chunks follow them.
 bool ShapesTimeSlices(const CMeasureChunk& chunk) {
     return chunk.GetTag() == kTagVertical || chunk.GetTag() == kTagClef;
+}
+
+// Voice -1 stands for any voice in the searches that step from event to event, as tag 0 stands for
+// any kind of chunk. A detached chunk reports the same number as its voice, but it has no event to
+// start from and so still finds nothing.
+constexpr int kAnyVoice = -1;
+
+// Other numbers outside the slots are no wildcard: a search for them finds nothing.
+bool IsVoiceOrAny(int voice) {
+    return voice == kAnyVoice || (voice >= 0 && voice < CVerticalEventChunk::kVoiceCount);
+}
+
+// The event's chunk of the voice, or for any voice the one in its lowest occupied slot, whichever
+// way the search runs. Null passes through as null, so the result of AsVertical can be handed in
+// unchecked.
+CDurationChunk* VoiceChunkOf(const CVerticalEventChunk* event, int voice) {
+    if (!event)
+        return nullptr;
+    return voice == kAnyVoice ? event->GetNextVoiceChunk(nullptr) : event->GetVoiceChunk(voice);
 }
 
 // Whole-note rests have note-value code 2.
@@ -578,46 +597,40 @@
         if (CDurationChunk* next = start->GetNextVoiceChunk(after))
             return next;
     }
+    // The start's own event is used up; the next one with any voice goes on.
+    return FindNextVoiceChunk(after, kAnyVoice);
+}
+
+// The search begins in the event after the given chunk's own, and the voice asked for may differ
+// from that chunk's voice. Events without a chunk of that voice are skipped, so the result can lie
+// several events away. Voice -1 asks for any voice: only events without voices are skipped then,
+// and the lowest occupied slot answers.
+CDurationChunk* CMeasure::FindNextVoiceChunk(const CDurationChunk* after, int voice) const {
+    if (!IsVoiceOrAny(voice))
+        return nullptr;
+    const CVerticalEventChunk* start = after ? after->GetVerticalEvent() : nullptr;
+    if (after && (!start || IndexOfChunk(start) < 0))
+        return nullptr;
     for (CMeasureChunk* chunk = FindNextChunk(start, kTagVertical); chunk;
          chunk = FindNextChunk(chunk, kTagVertical)) {
-        if (CVerticalEventChunk* event = AsVertical(chunk)) {
-            if (CDurationChunk* first = event->GetNextVoiceChunk(nullptr))
-                return first;
-        }
-    }
-    return nullptr;
-}
-
-// The search begins in the event after the given chunk's own, and the voice asked for may differ
-// from that chunk's voice. Events whose slot is empty are skipped, so the result can lie several
-// events away.
-CDurationChunk* CMeasure::FindNextVoiceChunk(const CDurationChunk* after, int voice) const {
-    if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount)
-        return nullptr;
-    const CVerticalEventChunk* start = after ? after->GetVerticalEvent() : nullptr;
-    if (after && (!start || IndexOfChunk(start) < 0))
-        return nullptr;
-    for (CMeasureChunk* chunk = FindNextChunk(start, kTagVertical); chunk;
-         chunk = FindNextChunk(chunk, kTagVertical)) {
-        CVerticalEventChunk* event = AsVertical(chunk);
-        if (event && event->GetVoiceChunk(voice))
-            return event->GetVoiceChunk(voice);
+        if (CDurationChunk* found = VoiceChunkOf(AsVertical(chunk), voice))
+            return found;
     }
     return nullptr;
 }
 
 CDurationChunk* CMeasure::FindPrevVoiceChunk(const CDurationChunk* before, int voice) const {
-    if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount)
-        return nullptr;
-    // Null searches back from the end of the measure, so it gives the last chunk of the voice.
+    if (!IsVoiceOrAny(voice))
+        return nullptr;
+    // Null searches back from the end of the measure, so it gives the last chunk of the voice, or
+    // for any voice the lowest slot of the last event that has voices.
     const CVerticalEventChunk* start = before ? before->GetVerticalEvent() : nullptr;
     if (before && (!start || IndexOfChunk(start) < 0))
         return nullptr;
     for (CMeasureChunk* chunk = FindPrevChunk(start, kTagVertical); chunk;
          chunk = FindPrevChunk(chunk, kTagVertical)) {
-        CVerticalEventChunk* event = AsVertical(chunk);
-        if (event && event->GetVoiceChunk(voice))
-            return event->GetVoiceChunk(voice);
+        if (CDurationChunk* found = VoiceChunkOf(AsVertical(chunk), voice))
+            return found;
     }
     return nullptr;
 }
@@ -627,15 +640,13 @@
     previous = nullptr;
     next = nullptr;
     const CVerticalEventChunk* event = chunk ? chunk->GetVerticalEvent() : nullptr;
-    if (!event || IndexOfChunk(event) < 0 || voice < 0 || voice >= CVerticalEventChunk::kVoiceCount)
+    if (!event || IndexOfChunk(event) < 0 || !IsVoiceOrAny(voice))
         return;
-    // Only the event directly before is looked at, and below only the one directly after. If its
-    // slot for the voice is empty the answer stays null, where FindPrevVoiceChunk would search on.
-    // Grace events count as neighbours too.
-    if (const CVerticalEventChunk* before = AsVertical(FindPrevChunk(event, kTagVertical)))
-        previous = before->GetVoiceChunk(voice);
-    if (const CVerticalEventChunk* after = AsVertical(FindNextChunk(event, kTagVertical)))
-        next = after->GetVoiceChunk(voice);
+    // Only the event directly before is looked at, and below only the one directly after. If it has
+    // no chunk of the voice, or for voice -1 no chunk at all, the answer stays null, where
+    // FindPrevVoiceChunk would search on. Grace events count as neighbours too.
+    previous = VoiceChunkOf(AsVertical(FindPrevChunk(event, kTagVertical)), voice);
+    next = VoiceChunkOf(AsVertical(FindNextChunk(event, kTagVertical)), voice);
 }
 
 // Several events can share a position, such as a grace event and its main one; fromEnd picks the
